Blit promises that source pixels replace those of the destination with no blending, but the tests say nothing about transparent pixels. A copy that blended them over the destination could go unnoticed. Please cover fully and half transparent source pixels on an ARGB32_Premultiplied destination, both where the two images share that format and where the source is ARGB32, so that the promise holds for either way of copying.

The opening comment of these tests lists what they hold Blit to: pixels land in the same place, they are clipped at both images' edges, and an image sharing its pixels gets its own before it is written. Transparency is absent from that list. The declaration of Blit goes further, because it says that source pixels replace the destination's with no blending or scaling. The sharing test works on Format_RGB32 images, which have no transparency, and the other cases probably compare opaque colours as well. With opaque pixels, blending and replacing give the same result, so such checks cannot tell the two apart.

The risk lies mainly in the painter route. QPainter composes with source-over by default, so a Blit that forgot to choose plain replacement would still pass every opaque check. The row route copies pixels as they are stored and is less exposed, but both routes make the same promise. I therefore run the same check on two source formats against one Format_ARGB32_Premultiplied destination. A source in that same format should be copied by rows, while a Format_ARGB32 source has to go through a painter.

The values make the difference plain. The destination is white, and the source is one row of three pixels: fully transparent, black at alpha 128, and opaque blue. Under replacement, the destination pixel at (1, 1) becomes qRgba(0, 0, 0, 0) and the one at (2, 1) becomes qRgba(0, 0, 0, 128). If the copy blended instead, the first would stay white and the second would turn into an opaque mid grey. The opaque blue pixel comes out the same either way, so it only confirms that the whole row arrives.

I choose black for the half transparent pixel on purpose. Its colour channels are zero, so multiplying them by alpha changes nothing, and the number is identical in ARGB32 and in ARGB32_Premultiplied. A brighter colour would bring in rounding, or a question about which form pixel and setPixel use, and neither is what this test is about. Exact comparison is safe with these values. I also keep to a destination that has an alpha channel, since on Format_RGB32 the stored alpha could not show whether a transparent pixel really replaced what was there.

The test also checks the returned rectangle, QRect(1, 1, 3, 1), and one white neighbour to the left of the row and one above it, so that a copy which clears more than its rectangle is caught too. It is better as a test of its own than as another entry among the clipping cases, because it needs its own pixels and compares alpha directly. A trace name tells the two source formats apart when a check fails. The opening comment gains a clause about transparent pixels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plain rectangle copy, by rows where both images store pixels alike and by a painter where
-// not: the same pixels land in the same place, clipped at both images' edges, and an image that
-// shares its pixels with another gets its own before it is written.
+// not: the same pixels land in the same place, clipped at both images' edges, transparent ones
+// replace what they cover, and an image that shares its pixels with another gets its own before
+// it is written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +73,38 @@
     }
 }
 
+TEST(BlitTest, TransparentPixelsReplaceWhatTheyCover) {
+    struct Case {
+        const char* name;
+        QImage::Format sourceFormat;
+    };
+    const Case cases[] = {
+        {"stored alike", QImage::Format_ARGB32_Premultiplied},
+        {"stored differently", QImage::Format_ARGB32},
+    };
+    // Black under the alpha, so that both formats hold the same numbers.
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb half = qRgba(0, 0, 0, 128);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage source(3, 1, c.sourceFormat);
+        source.setPixel(0, 0, clear);
+        source.setPixel(1, 0, half);
+        source.setPixel(2, 0, blue);
+        QImage destination(4, 2, QImage::Format_ARGB32_Premultiplied);
+        destination.fill(Qt::white);
+        EXPECT_EQ(Blit(destination, {1, 1}, source, source.rect()), QRect(1, 1, 3, 1));
+        EXPECT_EQ(destination.pixel(1, 1), clear);
+        EXPECT_EQ(destination.pixel(2, 1), half);
+        EXPECT_EQ(destination.pixel(3, 1), blue);
+        // The neighbours keep their colour.
+        EXPECT_EQ(destination.pixel(0, 1), white);
+        EXPECT_EQ(destination.pixel(1, 0), white);
+    }
+}
+
 TEST(BlitTest, AnImageSharingItsPixelsGetsItsOwnFirst) {
     const QImage panel = Numbered({8, 8}, QImage::Format_RGB32);
     const QImage untouched = panel.copy();
